In the centre's data files, a separator line or an optional first line counts only when it matches exactly. If it is padded with trailing blanks like a fixed-width record, it is treated as data. Accept such padding, so that records still land in their proper section.

ScanDataFile compares the whole line with k.optionalFirstLine and with separator using ==. Blanks are significant in that comparison, so a mark followed by padding fails both tests and goes on as an ordinary line. It is not blank either, so it is probably cut as a record, and section does not advance. The records behind it are then read under the previous section's layout. Padding is a natural thing to find in a fixed-width file, and ScanLedgerFile already accepts any line that trims to "--" as its separator.

I want one small predicate, isMarkerLine, that both comparisons use. It requires the line to start with the mark and the rest to pass isBlank, the same test that decides whether a line is skipped as empty. Trimming both ends, as the ledger does, would be shorter but riskier here. A fixed-width record can have empty leading fields and a "--" further right, and trimming would turn that record into a separator. Allowing blanks only behind the mark avoids this.

Take "--" as the separator and a line of "--" plus six blanks. Today line == separator is false and section keeps its value. With the predicate, the line starts with "--", the remaining six bytes are blank, and section goes up by one. A line "--12" fails under both rules, because "12" is not blank, and so does "  --", because it does not start with the mark. A bare "--" matches as before, since nothing is left after the mark.

The check for a surplus separator now covers padded ones too, so one separator too many gives the 多余的分隔行 error whether or not it is padded. The one input that changes meaning is a record whose entire content is the mark at the very start, which I don't expect to be real data. The comment that demands exact equality has to change. Tests should pin a padded separator, a padded optional first line, a surplus padded separator, and a line with blanks before the mark that stays a record.

@@ -326,6 +326,14 @@
     return true;
 }
 
+// Whether the line is the marker, alone or padded with blanks like a fixed-width record. Blanks in
+// front are not accepted: a record with empty leading fields may hold the same characters further
+// right.
+bool isMarkerLine(QByteArrayView line, QByteArrayView marker)
+{
+    return line.startsWith(marker) && isBlank(line.sliced(marker.size()));
+}
+
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF.
 bool validUtf8(QByteArrayView s)
 {
@@ -614,7 +622,7 @@
             error = QStringLiteral("数据文件不是UTF-8文本（第%1行）").arg(lineNo);
             return false;
         }
-        if (i == 0 && k.optionalFirstLine && line == QByteArrayView(k.optionalFirstLine))
+        if (i == 0 && k.optionalFirstLine && isMarkerLine(line, QByteArrayView(k.optionalFirstLine)))
             continue;
         // Tested before the line is cut, as an end line would otherwise be taken for a record. The
         // mark is 8 characters long, so the 8 after it are the date: "DATATIMEyyyyMMdd" gives
@@ -628,9 +636,10 @@
         // Skipped lines still count, since lineNo comes from the position in the list.
         if (isBlank(line))
             continue;
-        // The line has to equal the separator exactly. With three sections two separators are
-        // accepted and a third is an error; a section may stay empty.
-        if (!separator.isEmpty() && line == separator) {
+        // Only blanks may follow the separator on its line; anything else makes the line a record.
+        // With three sections two separators are accepted and a third is an error; a section may
+        // stay empty.
+        if (!separator.isEmpty() && isMarkerLine(line, separator)) {
             if (++section >= sectionCount) {
                 error = QStringLiteral("第%1行：多余的分隔行“%2”").arg(lineNo).arg(QLatin1String(k.separator));
                 return false;
